The settings page reacts before the action behind the reaction is complete. When a general settings record is loaded, the page announces a new language, and then a new page effect, while later controls still show old values, so a receiver that reads the settings back gets a mixture. Pressing the update check or update history button and dragging the pointer off it also starts the action. Change announcements during a load should come once the whole record is shown, still one for each changed choice and in today's sequence. The two buttons should act only on a completed click.

The fault in both situations is timing. The page reports something at a moment when the thing reported is not finished: a record is only partly on the controls, or a button press has not yet become a click.

I start with loading. `setGeneralSetting` stores the record, sets three check boxes and then calls `selectValue` for the language, the page effect and the refresh time, in that sequence. `selectValue` calls `setCurrentIndex`, and a real change of index makes the combo emit `currentIndexChanged`. `connectControls` ties that signal to slots such as `onCmbLanguageChanged`, which emits `_languageChanged` at once. With direct connections, a receiver of `_languageChanged` therefore runs inside the first `selectValue` call, before the second one has begun.

A receiver of such a signal has an obvious next step. The signal carries no value, so the receiver has to call `getGeneralSetting` to learn the new language. That getter is declared to return the record as the controls show it, so in the middle of a load it returns new and old values together.

Suppose the page shows `lang_ch`, `normal` and 1 second, and the caller loads `lang_en`, `advanced` and 10 seconds. Under the present lines, a receiver that reads the record on `_languageChanged` gets `lang_en`, `normal` and 1. On `_pageEffectChanged` it gets `lang_en`, `advanced` and 1. Only on `_refreshTimeChanged` does it get the record that was actually loaded. A receiver that applies or saves what it reads would handle two records that nobody chose.

There is a second hazard in the same function. `info` is a const reference, but that does not stop its owner from changing the record. If a receiver writes the result of `getGeneralSetting` into the very object that was passed in, the old page effect overwrites the new one before the second `selectValue` call reads it, and the new effect is then lost for good. Whether a receiver does this today still has to be checked, but the function should not depend on the answer.

The simplest idea is to suppress the signals during a load and emit nothing. I reject it, because the present comment says that loading settings can announce a language, effect or refresh change, and other parts of the program may rely on that to apply the loaded values. What has to change is the moment of the announcement, not its existence. Reordering the three selections does not help either, since whichever comes first would still announce too early.

So I split the function into two phases. In the first, a `QSignalBlocker` on the page is alive while the record is stored and every control is set. In the second, after the blocker's scope has ended, the page emits a signal for each combo whose selection moved. I keep the sequence language, effect, refresh. In the example above, all three receivers now read `lang_en`, `advanced` and 10.

I block the page and not the three combos. The slots still run when an index changes, but their `emit` has no effect while the page is blocked. One blocker is enough, and anything connected directly to a combo still receives that combo's own signal. `QSignalBlocker` also restores the earlier state when it goes out of scope, so if a caller has already blocked the page around the load, the later emissions stay silent, as they do at present.

The second phase needs to know what changed. `selectValue` is the right place to find out, because it already looks up the index, so it returns a `bool`. It returns false when `findData` gives a negative index, and also when the found index is already current. Those are exactly the cases in which `setCurrentIndex` is not called or emits no index change, so the number of announcements stays the same. A caller that ignores the result still compiles.

Two inputs show this. Loading a refresh time of 4 seconds while 5 is selected finds no item, leaves 5 selected and announces no refresh change, both before and after. Loading the same record twice gives announcements the first time at most, because the second load finds every index already current. I deliberately keep the rule that an unlisted value leaves the selection alone, since the class documents it.

The new form also settles the aliasing hazard. All reads of `info` happen in the first phase, so a receiver may overwrite the caller's record without influencing what is loaded. I want a comment at that point, because a later reader could otherwise move a selection below the first `emit` without noticing the consequence.

The buttons have the same kind of fault with a different cause. `btnDetectUpdate` and `btnUpdateLog` are connected through `released()`. In Qt a push button emits that signal whenever it stops being down, which includes the moment when the pointer is dragged off it with the mouse button still held. Dragging away is the usual way to cancel a press, yet here it starts the update check or runs `onBtnUpdateLogClick`. Moving in and out repeatedly can trigger the action more than once. `clicked()` is emitted only when the press is completed on the button, by the space key, or by a call to `click()`. The slots take no arguments, so the connection in the existing `SIGNAL` and `SLOT` style needs only the other signal name. An ordinary click still triggers each slot exactly once.

The comments have to follow. The one in `setGeneralSetting` describes emission straight from the selection, which stops being true for the page's own signals. The comment above the combo slots should mention that a load blocks their signals, or their `emit` would look unconditional. The opening comment of the file should state the timing, since that is what a user of the page needs to know. The only new include is `QSignalBlocker`.

A test should connect a receiver to each of the three change signals, read the record inside it and compare all three fields with the loaded record. It should also count the signals: one each when all three choices differ, none when the same record is loaded again, and none for the refresh time when 4 seconds is loaded. A further case can let the receiver write into the record that was passed in and check that the page still shows the loaded effect. For the buttons, a press followed by a move outside and a release should leave `dectectUpdate` silent, while a normal click should emit it once.

@@ -4,7 +4,9 @@
  * data, so the setters select items by value and the getters read values back from the current
  * items. The getters refresh cached copies of the two records, so fields without a control keep
  * what the setters last stored. Combo changes and the two buttons are passed on as signals or
- * handled here, never written to a file.
+ * handled here, never written to a file. A signal is sent only when its cause is complete: after
+ * the whole record is on the controls when settings are loaded, and after a full click for a
+ * button.
  */
 #include "ui/Ovryn_SettingWidget.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <iterator>
 
@@ -46,12 +49,15 @@
 };
 
 // Selects the item whose data equals value; a value in no item leaves the selection as it was, for
-// instance 4 seconds in the refresh list.
-void selectValue(QComboBox *box, const QVariant &value)
+// instance 4 seconds in the refresh list. Returns whether the selection moved to another item,
+// which is also when the combo emits currentIndexChanged.
+bool selectValue(QComboBox *box, const QVariant &value)
 {
     const int index = box->findData(value);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    if (index < 0 || index == box->currentIndex())
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -91,11 +97,14 @@
 
 void Ovryn_SettingWidget::connectControls()
 {
-    connect(ui.btnDetectUpdate, SIGNAL(released()), this, SLOT(onBtnDectectUpdateClick()));
+    // clicked, not released: a button also emits released when the pointer is dragged off it with
+    // the mouse button held, which is how a user cancels a press.
+    connect(ui.btnDetectUpdate, SIGNAL(clicked()), this, SLOT(onBtnDectectUpdateClick()));
+    connect(ui.btnUpdateLog, SIGNAL(clicked()), this, SLOT(onBtnUpdateLogClick()));
+
     connect(ui.cmb_language, SIGNAL(currentIndexChanged(int)), this, SLOT(onCmbLanguageChanged(int)));
     connect(ui.cmb_PageEffect, SIGNAL(currentIndexChanged(int)), this, SLOT(onCmbPageEffectChanged(int)));
     connect(ui.cmb_RefreshTime, SIGNAL(currentIndexChanged(int)), this, SLOT(onCmbPageRefreshChanged(int)));
-    connect(ui.btnUpdateLog, SIGNAL(released()), this, SLOT(onBtnUpdateLogClick()));
 }
 
 void Ovryn_SettingWidget::getGeneralSetting(GeneralSettingInfo &info)
@@ -119,15 +128,35 @@
 
 void Ovryn_SettingWidget::setGeneralSetting(const GeneralSettingInfo &info)
 {
-    generalSetting = info;
-    ui.ckb_StartOnBoot->setChecked(info.StartOnBoot);
-    ui.ckb_MinimizeOnStart->setChecked(info.MinimizeOnStart);
-    ui.ckb_ApplyLastSettingOnStart->setChecked(info.ApplyLastParamOnStart);
-    // Selecting an item changes the combo's index, which emits the matching change signal through
-    // connectControls, so loading settings can announce a language, effect or refresh change.
-    selectValue(ui.cmb_language, info.Language);
-    selectValue(ui.cmb_PageEffect, info.PageEffects);
-    selectValue(ui.cmb_RefreshTime, info.RefreshTimeOfMonitor);
+    bool languageChanged = false;
+    bool pageEffectChanged = false;
+    bool refreshTimeChanged = false;
+
+    {
+        // Selecting an item changes the combo's index, and the slots bound in connectControls
+        // would pass that on at once. The page's own signals stay blocked until the last control
+        // is set, because a receiver that calls getGeneralSetting in between would read new
+        // values mixed with old ones.
+        const QSignalBlocker blocker(this);
+
+        generalSetting = info;
+        ui.ckb_StartOnBoot->setChecked(info.StartOnBoot);
+        ui.ckb_MinimizeOnStart->setChecked(info.MinimizeOnStart);
+        ui.ckb_ApplyLastSettingOnStart->setChecked(info.ApplyLastParamOnStart);
+        languageChanged = selectValue(ui.cmb_language, info.Language);
+        pageEffectChanged = selectValue(ui.cmb_PageEffect, info.PageEffects);
+        refreshTimeChanged = selectValue(ui.cmb_RefreshTime, info.RefreshTimeOfMonitor);
+    }
+
+    // Loading settings still announces each language, effect or refresh change, now that the whole
+    // record is shown. info must not be read from here on: a receiver may write to the record it
+    // refers to.
+    if (languageChanged)
+        emit _languageChanged();
+    if (pageEffectChanged)
+        emit _pageEffectChanged();
+    if (refreshTimeChanged)
+        emit _refreshTimeChanged();
 }
 
 void Ovryn_SettingWidget::setUpdateSetting(const UpdateSettingInfo &info)
@@ -183,7 +212,9 @@
     emit dectectUpdate();
 }
 
-// The new index is dropped; only the fact of a change is signalled.
+// The new index is dropped; only the fact of a change is signalled. While setGeneralSetting loads a
+// record, the signals of this slot and of the next two are blocked; setGeneralSetting emits them
+// itself afterwards.
 void Ovryn_SettingWidget::onCmbLanguageChanged(int)
 {
     emit _languageChanged();
